The tests for the in-memory table say little about which records it shows. They sort by one ascending index, but no test sets a filter, sorts descending or links a detail table to a master. The dialogs depend on these features, so a fault there could hide or misplace records unnoticed.

Please cover filtering, descending order, the return to storage order, and the master link, alone and together with a filter. Also check the records left after a delete, and that the table model follows a filter and keeps its selection through a descending sort.

The header for TVLClientDataSet defines the shown records as those left after the master link and the filter, in the order of the index. That one sentence covers three features which all feed the same view. The tests touch only a corner of it: the model test defines the index Name__IdxA on Name with descending set to false, sorts by it, and checks that the selection follows.

The rest of that contract has no check. No test calls SetFilter or SetMasterLink, and no index is created with descending set to true. If the filter returned the wrong rows, or a detail table stopped following its master, the suite would still pass. The opening comment of the test file reflects this, because it lists cursor rules, edit states, values that do not fit and the model's selection, but says nothing about which records are shown.

Most of the new checks need to compare a list of records in order. Checking RecordCount alone would miss a view with the right number of wrong rows, and reading rows one at a time through the cursor would mix cursor behaviour into a question about the view. I therefore want a small helper, Shown, that reads one field of every shown row through ViewValue and joins the texts with a space. A failed check then prints the expected order as plain text, and ViewValue does not move the cursor.

The filter predicate is needed twice, once for the data set and once for the model, so it gets a helper too. AgeAtLeast returns a TFilter that reads Age with StoredValue. This is the right accessor, because the filter receives a storage row and not a view row. Neither helper belongs inside the People fixture: Shown also has to read a table of phone numbers, and the predicate works on whatever data set it is handed.

For the filter I start from storage order, which is "Carl anna Bert". With AgeAtLeast(30) the expected view is "Carl Bert", while StorageCount stays 3, since a filter hides records and does not remove them. Today none of this is checked, so a SetFilter that did nothing and left "Carl anna Bert" in place would go unnoticed. With the new check, that result fails on the first comparison after the filter is set.

A hidden record should also be out of reach for the cursor. I take the bookmark of anna before filtering, then expect both GotoBookmark and Locate to return false while she is hidden. After the filter is cleared, the same bookmark must work again. This pins down that the bookmark identifies the record itself and not a row position.

The descending index is tested while the filter is still active, because the combination says more than either part alone. The view must turn into "Bert Carl", and First must land on Bert. Clearing the filter then gives "Bert Carl anna", and setting the index name to an empty string returns the view to "Carl anna Bert", since the header says that an empty name means storage order when IndexFieldNames is not set.

The empty view is the edge case I want here. AgeAtLeast(41) matches nobody, so IsEmpty must be true and RecNo must be -1, as the header documents. I leave out Eof and Bof for this state, because the header does not spell out what they hold after a filter removes the last row, and a test should not invent a rule.

For the master link I use a second table with an Owner and a Number, filled before the link is set. If records were appended while linked, the test would also depend on how new detail records get their owner, which is a separate question. Owners 1, 3 and 1 have the numbers 11, 31 and 12. On the first person the view must be "11 12", on the second it must be empty, and on the third it must be "31". A filter that rejects 11 then leaves "12" on the first person, and removing the link leaves "31 12". This last step shows that the filter and the link are independent.

In the model test, the descending sort goes in front of the existing ascending one. Carl is selected at row 0, moves to row 1 when the order becomes Bert, Carl, anna, and reaches row 2 under the name index as before. The existing check that resets is 0 then covers two re-orderings instead of one, and no existing expectation has to change. I also keep the ASSERT_EQ on the size of the selection before calling first(), as the present lines do.

The model's filter check goes at the very end, after the check that resets is 1. By then Dora exists without an age, which probably reads as an invalid QVariant, and toInt turns that into 0. The threshold of 30 therefore drops both her and anna, and the model must show Bert and Carl in two rows. I do not count resets there, because the header promises a kept selection only for a pure re-ordering and does not say how the model publishes a changed set of rows.

One more line belongs after the delete in the cursor test. That test checks only that two records remain and that the cursor is on the second, so it does not say which records survive. The expected text is "Bartholo anna", where Bartholo is the name cut to its field. Everything rests on the public header and the existing fixture, so the only additional include is QStringList, and the opening comment should mention filter, index and master link so that it describes the file correctly.

@@ -1,8 +1,10 @@
 // The in-memory table behind the database: cursor rules, edit states, values that do
-// not fit their field, and a table model that keeps its selection when rows re-sort.
+// not fit their field, which records a filter, an index and a master link show, and a
+// table model that keeps its selection when rows re-sort.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include "VLClientDataSet.h"
 #include "VLDataSetModel.h"
@@ -32,6 +34,22 @@
     TVLClientDataSet ds{"People"};
 };
 
+// One field of all shown records, in their order, separated by blanks.
+QString Shown(const TVLClientDataSet& ds, const QString& field)
+{
+    QStringList values;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        values << ds.ViewValue(row, ds.FieldIndex(field)).toString();
+    return values.join(" ");
+}
+
+TVLClientDataSet::TFilter AgeAtLeast(int age)
+{
+    return [age](const TVLClientDataSet& ds, int storageRow) {
+        return ds.StoredValue(storageRow, ds.FieldIndex("Age")).toInt() >= age;
+    };
+}
+
 }  // namespace
 
 TEST(VLClientDataSet, CursorAndEditing)
@@ -83,6 +101,7 @@
     EXPECT_TRUE(ds.Delete());
     EXPECT_EQ(ds.RecordCount(), 2);
     EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(Shown(ds, "Name"), "Bartholo anna");
     ds.Append();
     ds.Post();
     EXPECT_EQ(ds.FieldByName("Index").AsInteger(), 4);  // the deleted key 3 is not reused
@@ -92,6 +111,73 @@
     EXPECT_FALSE(ds.Delete());
 }
 
+TEST(VLClientDataSet, FilterAndIndexDecideWhatIsShown)
+{
+    People p;
+    TVLClientDataSet& ds = p.ds;
+    EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(Shown(ds, "Name"), "Carl anna Bert");  // storage order
+    ASSERT_TRUE(ds.Locate("Name", "anna"));
+    const quint64 anna = ds.Bookmark();
+
+    // A filter hides records, it does not remove them.
+    ds.SetFilter(AgeAtLeast(30));
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(Shown(ds, "Name"), "Carl Bert");
+    EXPECT_EQ(ds.StorageCount(), 3);
+    EXPECT_FALSE(ds.GotoBookmark(anna));
+    EXPECT_FALSE(ds.Locate("Name", "anna"));
+
+    // The index orders what the filter leaves.
+    ds.AddIndex("Age__IdxD", "Age", true);
+    ds.SetIndexName("Age__IdxD");
+    EXPECT_EQ(Shown(ds, "Name"), "Bert Carl");
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "Bert");
+
+    ds.SetFilter(AgeAtLeast(41));
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.RecNo(), -1);
+
+    ds.SetFilter(nullptr);
+    EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(Shown(ds, "Name"), "Bert Carl anna");
+    EXPECT_TRUE(ds.GotoBookmark(anna));
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.SetIndexName("");
+    EXPECT_EQ(Shown(ds, "Name"), "Carl anna Bert");
+}
+
+TEST(VLClientDataSet, MasterLinkShowsRecordsOfCurrentMaster)
+{
+    People p;
+    TVLClientDataSet phones{"Phones"};
+    phones.AddFieldDef({"Owner", ftInteger});
+    phones.AddFieldDef({"Number", ftString, 8});
+    for (auto [owner, number] : {std::pair{1, "11"}, {3, "31"}, {1, "12"}}) {
+        phones.Append();
+        phones.FieldByName("Owner").SetAsInteger(owner);
+        phones.FieldByName("Number").SetAsString(number);
+        phones.Post();
+    }
+    phones.SetMasterLink(&p.ds, "Index", "Owner");
+    p.ds.First();
+    EXPECT_EQ(Shown(phones, "Number"), "11 12");
+    p.ds.Next();
+    EXPECT_TRUE(phones.IsEmpty());
+    p.ds.Next();
+    EXPECT_EQ(Shown(phones, "Number"), "31");
+
+    // Link and filter both apply; the filter outlives the link.
+    phones.SetFilter([](const TVLClientDataSet& ds, int storageRow) {
+        return ds.StoredValue(storageRow, ds.FieldIndex("Number")).toString() != "11";
+    });
+    p.ds.First();
+    EXPECT_EQ(Shown(phones, "Number"), "12");
+    phones.RemoveMasterLink();
+    EXPECT_EQ(Shown(phones, "Number"), "31 12");
+}
+
 TEST(VLClientDataSet, ModelFollowsAndKeepsSelectionOnReorder)
 {
     People p;
@@ -104,6 +190,11 @@
     selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);  // Carl
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    p.ds.AddIndex("Age__IdxD", "Age", true);
+    p.ds.SetIndexName("Age__IdxD");  // Bert, Carl, anna
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Bert");
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows().first().row(), 1);
     p.ds.AddIndex("Name__IdxA", "Name", false);
     p.ds.SetIndexName("Name__IdxA");  // anna, Bert, Carl: case does not split the order
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "anna");
@@ -116,4 +207,9 @@
     p.ds.Post();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(resets, 1);
-}
+
+    p.ds.SetFilter(AgeAtLeast(30));  // drops anna, and Dora who has no age
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Bert");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Carl");
+}
